Process::ReadLine makes one system call for every byte that the child prints, so a test that reads long or numerous lines spends most of that work on entering the kernel. Reading a child's output should take far fewer system calls when several bytes are already waiting. The lines returned, their order, the unfinished last line and the empty answer at the end must stay the same.

ReadLine calls read with a length of 1 and appends the byte until it meets a newline, end of file or an error. This keeps the function free of state, because no byte after the newline ever leaves the pipe. The price is a system call per character, including the newline. If a child has written "ready\nvalue 7\n", which is 14 bytes, the first call makes 6 reads and returns "ready", and the second makes 8 reads and returns "value 7".

A larger read can return bytes that belong to later lines, so they have to be kept between calls. They belong in Process::System, next to the output descriptor they came from, because a local buffer would lose them and a static one would mix the output of different children. With a 4096-byte chunk and the same 14 bytes waiting, the first call makes one read, finds the newline at index 5, returns "ready" and keeps "value 7\n" in unread. The second call finds its newline in unread and makes no read at all. Wrapping the descriptor in a FILE and calling getline would also buffer, but it would add a second owner for a descriptor that System already holds as a plain int.

Larger reads must not make ReadLine wait longer. A blocking read on a pipe returns as soon as some bytes are available and does not wait to fill the chunk. I also have to look for a newline in the kept bytes before reading; otherwise a test could block on a child that has already printed the wanted line and is now waiting for input. When a line spans several chunks, the search resumes where the last one stopped, so earlier bytes are not scanned again.

The end cases keep their results. For "abc" followed by end of file, the present loop makes 4 reads and returns "abc"; the new one makes 2 and returns "abc" as well. Nothing is then left in unread, so the next call reads again and gives an empty string. An error still ends the line with whatever was collected, and an output of -1 still gives an empty line. The one difference is that bytes after the newline leave the pipe earlier, so any other reader of that descriptor would miss them. There is probably none, since the descriptor is private to System. The new member goes last and has a default, so initialisers that name only the first members remain valid.

A test should have a child print two lines in a single write and expect both in order, then an empty string. It should also cover an empty line between two others, a last line without a newline, and a line longer than 4096 bytes. An exchange in which the child prints a line and then waits for input would show that ReadLine returns without waiting for more output.

@@ -60,6 +60,8 @@
     pid_t process = -1;
     int input = -1;
     int output = -1;
+    // What ReadLine has taken from output beyond the line it returned; the next line starts here.
+    std::string unread{};
 };
 
 Process::Process(std::unique_ptr<System> system) : system_(std::move(system)) {}
@@ -108,10 +110,23 @@
 }
 
 std::string Process::ReadLine() {
-    std::string line;
-    // One byte per read, so no byte after the newline is taken from the pipe. End of file or an
-    // error ends the line as it is, and a child that has ended gives an empty line.
-    for (char c; read(system_->output, &c, 1) == 1 && c != '\n';) line += c;
+    // The kept bytes come first: they may hold a whole line, and then a read could block for nothing.
+    std::string line = std::exchange(system_->unread, {});
+    std::size_t searched = 0;
+    std::size_t newline = line.find('\n');
+    while (newline == std::string::npos) {
+        // read answers with what the pipe holds, and does not wait until the chunk is full.
+        char chunk[4096];
+        const ssize_t count = read(system_->output, chunk, sizeof chunk);
+        // End of file or an error ends the line as it is, and a child that has ended gives an
+        // empty line once its output is used up.
+        if (count <= 0) return line;
+        searched = line.size();
+        line.append(chunk, static_cast<std::size_t>(count));
+        newline = line.find('\n', searched);
+    }
+    system_->unread = line.substr(newline + 1);
+    line.resize(newline);
     return line;
 }
 
